The proxy tests leave parts of the documented choice unchecked. The case labelled "all_proxy last" sets no other variable, so a wrong search order could go unnoticed. No test looks up a variable in the real process environment, and a setting read from the desktop is never used to choose a proxy. Please cover the full order of the six proxy variables, an https proxy URL, a desktop proxy without a host when the environment offers one, the desktop's "auto" mode, and the path from the stored desktop setting to the chosen proxy. A mistake there sends traffic through the wrong proxy.

The table in the first ChooseProxy test is good at single decisions, but it says little about the order of the variables. The case "all_proxy last" sets all_proxy and nothing else, so the word "last" in its label is not tested. If choose_proxy tried all_proxy first, that case would still get "socks5h://s:1080" and pass. The header promises a fixed order of HTTP_PROXY, http_proxy, HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy, and the tests should hold the code to that order.

I could add a row to the table for each neighbouring pair, but that spreads one rule over several rows and makes a missing pair easy to overlook. A separate test states the rule more directly. It sets all six variables to different values, checks the choice, erases the variable that should have won, and repeats. With everything set the answer must be "http://a:1". Once HTTP_PROXY is gone it must be "http://b:1", and so on down to "http://f:1" for all_proxy. An implementation that tried all_proxy first would return "http://f:1" on the first round and fail. When the map is empty, the result must be empty too, which means a direct connection.

Two gaps do belong in the table. The case "desktop proxy without a host" passes an empty environment and expects std::nullopt. That result would also come from code that gives up as soon as it meets an enabled desktop proxy with an empty host. Such code passes today, although the header says the search goes on to the variables. The same desktop value with HTTPS_PROXY set to "http://env:1" tells the two behaviours apart, because the correct answer is then "http://env:1". I keep the existing case, since the direct connection is still worth checking.

The other table gap is the scheme of the proxy URL. The header lists http, https and socks as usable, and the cases around "SOCKS5 in ALL_PROXY" cover socks5 and socks5h. I put a case with "https://e:1" in HTTPS_PROXY next to them. It expects the URL back unchanged, as the socks cases do. The variable name and the scheme of its value are independent, so this case is about the value.

The ChooseProxy tests get their variables through env_of, which is right for a table but never touches process_env. That function is what turns the real environment into an EnvLookup, so it deserves a small test of its own. I assign it to an EnvLookup first, because that is the type choose_proxy takes, and then look up one variable while it is set and again after it is unset. The variable has a name that belongs to the test, so a developer's own HTTP_PROXY neither affects the result nor gets overwritten. I use g_setenv and g_unsetenv, since the GSettings test already sets its variable with g_setenv.

The GSettings test stops at the fields of DesktopProxy. It checks enabled, host and port, then switches the mode to "none" and checks enabled again. Nothing there shows that the value read is one that choose_proxy can use. With host "desk.example" and port 8118 the combined result must be "http://desk.example:8118", even though the lookup also offers "http://env:1". I check this on the proxy the test has already read, so a failure points at the handover and not at a second read.

Next I clear the host key while the mode is still "manual". A desktop can be in that state when someone turns the proxy on before filling it in. The choice must then be "http://env:1". I check only the choice here, because that is what the header settles for an enabled proxy without a host. The host has to go back to "desk.example" before the modes are tried. Otherwise the empty host alone would lead to the environment, and the mode would prove nothing.

For the modes, the header says the proxy is on when the mode is "manual", so "auto" has to behave like "none". An implementation that compared the mode with "none" would pass the present check and wrongly enable the manual host under "auto". A short loop covers both modes and also checks that each one falls back to "http://env:1". The present line dereferences read_desktop_proxy() without checking that it holds a value. The loop tests presence and enabled in one expression, so a missing value is reported as a failure. It uses EXPECT_TRUE, so the two g_object_unref calls at the end are still reached if it fails.

Finally, the comment at the top describes a first and a second test, and that count no longer holds. I name the suites there, so the description does not depend on position. These expectations follow from the header and the existing checks, so they should hold without touching the code under test.

@@ -1,8 +1,9 @@
 /*
- * Checks which proxy is chosen and how the desktop's setting is read. The first test feeds
- * choose_proxy a table of desktop settings and variables through env_of, so the real environment
- * plays no part. The second writes the GNOME proxy keys through GSettings and reads them back with
- * read_desktop_proxy, which gives the kind of value the table passes in.
+ * Checks which proxy is chosen and how the desktop's setting and the environment are read. The
+ * ChooseProxy tests feed choose_proxy desktop settings and variables through env_of, so the real
+ * environment plays no part there. ProcessEnv looks up a variable of its own in the real one.
+ * ReadDesktopProxy writes the GNOME proxy keys through GSettings, reads them back with
+ * read_desktop_proxy and hands the result to choose_proxy.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
       {"desktop proxy wins over the environment", on, {{"HTTPS_PROXY", "http://env:1"}}, "http://proxy.example:3128"},
       {"desktop proxy switched off", DesktopProxy{false, "h", 1}, {{"HTTPS_PROXY", "http://env:1"}}, "http://env:1"},
       {"desktop proxy without a host", DesktopProxy{true, "", 1}, {}, std::nullopt},
+      {"environment steps in for a missing desktop host", DesktopProxy{true, "", 1},
+       {{"HTTPS_PROXY", "http://env:1"}}, "http://env:1"},
       {"desktop IPv6 host gets brackets", DesktopProxy{true, "::1", 8080}, {}, "http://[::1]:8080"},
       {"HTTP_PROXY before http_proxy", std::nullopt, {{"HTTP_PROXY", "http://a:1"}, {"http_proxy", "http://b:1"}},
        "http://a:1"},
@@ -47,6 +50,7 @@
        "http://proxy:8080"},
       {"empty variable passed over", std::nullopt, {{"HTTP_PROXY", ""}, {"https_proxy", "http://c:1"}},
        "http://c:1"},
+      {"proxy reached over https", std::nullopt, {{"HTTPS_PROXY", "https://e:1"}}, "https://e:1"},
       {"SOCKS5 in ALL_PROXY", std::nullopt, {{"ALL_PROXY", "socks5://s:1080"}}, "socks5://s:1080"},
       {"all_proxy last", std::nullopt, {{"all_proxy", "socks5h://s:1080"}}, "socks5h://s:1080"},
       {"unknown scheme is not a proxy", std::nullopt, {{"HTTP_PROXY", "ftp://f:21"}, {"ALL_PROXY", "http://d:2"}},
@@ -55,6 +59,29 @@
       {"nothing usable connects directly", std::nullopt, {{"NO_PROXY", "*"}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_proxy(c.desktop, env_of(c.env)), c.proxy) << c.label;
+}
+
+TEST(ChooseProxy, EachVariableGivesWayToTheOnesBeforeIt) {
+  // All six are set at first. Erasing the one in use has to bring up the next in line.
+  const std::vector<std::pair<std::string, std::string>> order = {
+      {"HTTP_PROXY", "http://a:1"},  {"http_proxy", "http://b:1"}, {"HTTPS_PROXY", "http://c:1"},
+      {"https_proxy", "http://d:1"}, {"ALL_PROXY", "http://e:1"},  {"all_proxy", "http://f:1"},
+  };
+  std::map<std::string, std::string> env(order.begin(), order.end());
+  for (const auto& [name, value] : order) {
+    EXPECT_EQ(choose_proxy(std::nullopt, env_of(env)), value) << name;
+    env.erase(name);
+  }
+  EXPECT_FALSE(choose_proxy(std::nullopt, env_of(env)));
+}
+
+TEST(ProcessEnv, FindsASetVariableAndNothingForAnUnsetOne) {
+  const EnvLookup lookup = process_env;
+  const char* name = "PROXY_CHOICE_TEST_VARIABLE";
+  g_setenv(name, "http://env:1", TRUE);
+  EXPECT_EQ(lookup(name), "http://env:1");
+  g_unsetenv(name);
+  EXPECT_FALSE(lookup(name));
 }
 
 TEST(ReadDesktopProxy, ReadsModeHostAndPortFromGSettings) {
@@ -75,10 +102,23 @@
   EXPECT_EQ(proxy->host, "desk.example");
   EXPECT_EQ(proxy->port, 8118);
 
-  // Mode "none" is expected to give a proxy that is present but not enabled, the same state as the
-  // table's "switched off" case.
-  g_settings_set_string(root, "mode", "none");
-  EXPECT_FALSE(read_desktop_proxy()->enabled);
+  const EnvLookup env = env_of({{"HTTPS_PROXY", "http://env:1"}});
+  EXPECT_EQ(choose_proxy(proxy, env), "http://desk.example:8118");
+
+  // A manual proxy whose host is still empty leaves the choice to the environment. The host goes
+  // back afterwards, so that below only the mode can keep the desktop's proxy out.
+  g_settings_set_string(http_settings, "host", "");
+  EXPECT_EQ(choose_proxy(read_desktop_proxy(), env), "http://env:1");
+  g_settings_set_string(http_settings, "host", "desk.example");
+
+  // Modes "none" and "auto" are expected to give a proxy that is present but not enabled, the same
+  // state as the table's "switched off" case.
+  for (const char* mode : {"none", "auto"}) {
+    g_settings_set_string(root, "mode", mode);
+    const auto switched_off = read_desktop_proxy();
+    EXPECT_TRUE(switched_off && !switched_off->enabled) << mode;
+    EXPECT_EQ(choose_proxy(switched_off, env), "http://env:1") << mode;
+  }
   g_object_unref(http_settings);
   g_object_unref(root);
 }
